AddAccListRow looks up the next KeyID and then inserts the row under it as two separate steps. If another program adds an account set between those steps, the database can refuse our insert because the KeyID is already taken. The operation then fails, although the next free number would have worked. When that happens, the row should be added under a fresh KeyID, within a small fixed number of tries. A refusal that a fresh KeyID cannot cure, such as a duplicate in another column, should still come back as StatementFailed with the database's own text.

AddAccListRow works in two steps on the account-list connection. It asks NextAccListKeyID for the largest KeyID plus one, and then it sends the text from AccListInsertStatement through RunAccountStatement. Nothing ties the two steps together, so the number is only a good guess at the moment it is computed. Any other program working on the same AccList table can use that number before our insert arrives.

Suppose the largest KeyID is 12. Our lookup gives 13, and a second program then inserts its own row with KeyID 13. Our insert for 13 reaches the database, which refuses it if KeyID is unique. RunAccountStatement turns the DbError into StatementFailed, and AddAccListRow returns that result directly. The operator sees a duplicate-key text for a number they never chose, while 14 is free.

This matters because of where the function is called. The account restore calls AddAccListRow and checks its result, and by then the database files have probably already been restored. A failure at that point would leave a good database without a row in the list, for a reason that disappears a moment later. The code already has all it needs to recover, because it can compute a new KeyID and build the same insert again.

The first question is how to recognise the case. RunAccountStatement already has an errorNumber parameter, which AddAccListRow does not use today. DbError carries SQL Server's number where it is known. SQL Server reports 2601 for a duplicate in a unique index and 2627 for a violated primary key or unique constraint. I test for these two numbers in a small helper, IsDuplicateKey, and I leave the message text alone, because it depends on the server's language.

A duplicate-key number does not say which column collided. If the table also has a unique rule on DBName, a repeated code would give 2627 as well, and sending it again would be pointless. So after such a refusal I look up the KeyID once more and compare it with the one just refused. If the number has moved, somebody else has changed the top of the list and a new try makes sense. If it is the same, the KeyID was not the obstacle and the refusal goes back to the caller.

With values, the first example now runs like this. The insert with KeyID 13 is refused with 2627, the second lookup finds 13 as the largest and gives 14, and the insert with 14 goes through, so the result is success. In the second example the largest KeyID stays at 12 and the code collides. The insert with 13 is refused, the lookup gives 13 again, and the caller gets StatementFailed with the text of that refusal, as it does today. The only extra cost is one lookup.

The loop needs an upper limit, because in theory another program could win the race every time. I set it to five inserts in total through MaxInsertAttempts. Losing five times in a row to people creating account sets is very unlikely, so a larger number would gain nothing. The limit is checked before the next lookup, so the fifth refusal is returned as it stands, without another query.

The lookup can throw a DbError, and it now happens in two places. I move the existing try and catch into a helper, LookUpNextKeyID, which returns a TAccountResult and fills in the KeyID. The existing guarantee then holds for every try: no insert is sent without a KeyID that was really looked up. If a later lookup fails, its own text is returned and not the older duplicate-key text, because the lookup failure is the more recent and more useful fact for the operator.

There is a subtle point in how errorNumber behaves. RunAccountStatement sets it only for a DbError and leaves it untouched for any other exception. If I kept one variable across the loop, a 2627 from the first try could survive into a second try that failed for a different reason, and that failure would look like a duplicate key. I therefore declare the variable inside the loop and start it at 0 each time. I also add a line to the comment in RunAccountStatement, because AddAccListRow now relies on this behaviour.

I considered wrapping both steps in a transaction with the connection's beginTransaction and commit. At the usual isolation levels, reading the maximum does not stop another session from inserting, so a locking hint would be needed too, and GetMaxID takes only a connection, a table and a column name. A transaction could also clash with one that a caller already holds. Computing the KeyID inside the insert would close the gap in one statement, but it would change the text of AccListInsertStatement, which the tests compare exactly. Trying again leaves both functions as they are.

One assumption still has to be checked: that the AccList table really has a unique key on KeyID. The name suggests it, but if there is none, the database accepts the second 13 and this change has no effect, neither better nor worse than today. The attach operation builds its insert from NextAccListKeyID and RunAccountStatement by itself, so it keeps its present behaviour. I also extend the comment in NextAccListKeyID to say that the number is not reserved, since any direct caller should know that.

Tests can use a stand-in connection that answers the maximum query and refuses chosen inserts. The first case should refuse KeyID 13 with 2627, raise the maximum to 13, and expect success with the second insert carrying 14. The second should refuse with 2627 while the maximum stays at 12, and expect exactly one insert and the original text. A third should refuse with some unrelated number and expect one insert and no second lookup. A last one should raise the maximum after every refusal and expect five inserts and the text of the fifth.

@@ -2,8 +2,9 @@
  * Reads and writes AccList on the account-list connection. Reads go through Read, which refuses
  * while the connection is closed and turns a DbError into StatementFailed with empty Rows;
  * AccListRowAt and AccListRows then turn result rows into TAccListRow values. A new row takes its
- * KeyID from NextAccListKeyID and enters through AccListInsertStatement. RunAccountStatement runs
- * it, removing comments first and turning the database's exceptions into results.
+ * KeyID from NextAccListKeyID and enters through AccListInsertStatement. When another program takes
+ * that KeyID first, AddAccListRow tries again with a fresh one. RunAccountStatement runs the
+ * insert, removing comments first and turning the database's exceptions into results.
  */
 #include "accounts/AccountList.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// SQL Server's numbers for a row refused because its key is already there: the first comes from a
+// unique index, the second from a primary key or a unique constraint.
+constexpr int DuplicateInUniqueIndex = 2601;
+constexpr int DuplicateInConstraint = 2627;
+
+// The most inserts AddAccListRow sends for one row, the first one included.
+constexpr int MaxInsertAttempts = 5;
+
 TAccListRead Read(TLinkData& link, const QString& sql)
 {
     TAccListRead read;
@@ -30,6 +39,22 @@
         read.Result = TAccountResult::Fail(TAccountError::StatementFailed, e.text());
     }
     return read;
+}
+
+bool IsDuplicateKey(int errorNumber)
+{
+    return errorNumber == DuplicateInUniqueIndex || errorNumber == DuplicateInConstraint;
+}
+
+// NextAccListKeyID with its DbError turned into StatementFailed; keyID is set only on success.
+TAccountResult LookUpNextKeyID(TLinkData& link, qint32& keyID)
+{
+    try {
+        keyID = NextAccListKeyID(link);
+        return {};
+    } catch (const DbError& e) {
+        return TAccountResult::Fail(TAccountError::StatementFailed, e.text());
+    }
 }
 
 }  // namespace
@@ -124,7 +149,8 @@
 qint32 NextAccListKeyID(TLinkData& link)
 {
     // A largest KeyID of 12 gives 13. Recycled rows count too, so a KeyID is not reused while its
-    // row sits in the recycle bin.
+    // row sits in the recycle bin. The number is not reserved: until the insert has run, another
+    // program can take it.
     return GetMaxID(link.AccListDB(), QStringLiteral("AccList"), QStringLiteral("KeyID")) + 1;
 }
 
@@ -141,15 +167,26 @@
 {
     if (!link.AccListDB().isOpen())
         return TAccountResult::Fail(TAccountError::NotConnected, {});
+    // A failed lookup ends the work at once, so the insert is never sent without a KeyID.
     qint32 keyID = 0;
-    // The KeyID lookup can throw a DbError. It is caught here, so the insert is never sent without
-    // a KeyID.
-    try {
-        keyID = NextAccListKeyID(link);
-    } catch (const DbError& e) {
-        return TAccountResult::Fail(TAccountError::StatementFailed, e.text());
-    }
-    return RunAccountStatement(link.AccListDB(), AccListInsertStatement(keyID, code, name));
+    if (const TAccountResult lookup = LookUpNextKeyID(link, keyID); !lookup)
+        return lookup;
+    for (int attempt = 1;; ++attempt) {
+        int errorNumber = 0;
+        const TAccountResult added = RunAccountStatement(
+            link.AccListDB(), AccListInsertStatement(keyID, code, name), &errorNumber);
+        if (added || !IsDuplicateKey(errorNumber) || attempt == MaxInsertAttempts)
+            return added;
+        // Another program may have taken the KeyID since the lookup: 13 refused, 14 now free.
+        qint32 freshKeyID = 0;
+        if (const TAccountResult lookup = LookUpNextKeyID(link, freshKeyID); !lookup)
+            return lookup;
+        // The same KeyID again means that the duplicate is in another column, which a new try
+        // cannot cure.
+        if (freshKeyID == keyID)
+            return added;
+        keyID = freshKeyID;
+    }
 }
 
 TAccountResult RunAccountStatement(dataaccess::Connection& connection, const QString& sql,
@@ -160,7 +197,8 @@
         return {};
     } catch (const DbError& e) {
         // Only a DbError sets the number; any other exception leaves *errorNumber as the caller
-        // set it.
+        // set it. AddAccListRow starts each try from 0, so such an exception never passes for a
+        // duplicate key.
         if (errorNumber)
             *errorNumber = e.number();
         return TAccountResult::Fail(TAccountError::StatementFailed, e.text());
